When the fuzz peer breaks, its messages say too little, and two failures may not be reported at all. A failed socketpair gives no system reason, a socket failure does not say which end it concerns, and a proxy failure names neither the object path nor the interface. If the plugin's end fails its handshake, setup can hang instead of reporting the error. If even the D-Bus error reply cannot be sent, that goes unnoticed and the caller is left waiting. These failures should stop the process promptly with a message that identifies the cause. Successful runs should behave as they do now.

The peer is test scaffolding, so when it breaks, the message on stderr is most of what a person has to work with. Today die receives fixed labels such as "socketpair", "socket" and "proxy". For socketpair it also receives a null error, although errno holds the reason at that moment. Two other paths are worse than vague, because the failure may never be printed.

The first of these is in connect_pair. After the client constructor returns, the code calls service_side.join() and only then checks whether plugin is null. If the plugin's end has failed, the service's thread may still be waiting for the rest of the handshake. The local plugin_end still holds a reference to its stream, so the service probably sees no end of file either. The join can then block for good while error already holds the explanation. Checking plugin first solves this. It is safe to call die while the thread is still running, because die should abort the process, and an abort does not run the std::thread destructor. The join still has to come before service is read, so its comment stays with it.

I could instead close plugin_end on failure and let the join finish. That would make the service's constructor fail as well, and its thread would probably report its own error first. The consequence would then hide the cause, so reporting the plugin's error directly is both simpler and clearer.

The second path is in answer. When the normal reply cannot be sent, it builds refused and sends that, but it passes a null error pointer and ignores the result. If this send fails too, answer still returns null, which consumes the call, and the caller gets nothing until its own timeout, if it has one. No further reply is worth trying at that point, so the process should stop. I put the first error's message in the label, because the two failures can differ and the first may be the real cause. A body that cannot be carried still produces an ordinary error reply as long as refused goes out, so fuzz inputs of that kind do not become aborts.

For socketpair I keep die as it is and give it a GError built from errno. The value has to be copied into a local first, because G_IO_ERROR expands to a function call and the order of argument evaluation is not fixed. g_io_error_from_errno and g_strerror then supply the code and the text. Suppose the process has run out of file descriptors and errno is EMFILE. Today die gets "socketpair" and a null error. With the new code it gets the same label and an error whose message is the system's text for EMFILE. Using errno properly also calls for the cerrno header.

socket_stream runs once for each descriptor, yet both calls fail under the label "socket". Passing the label in as a parameter lets connect_pair say "service socket" or "plugin socket". Wrapping each call in its own check would not work as well, because the GError is local to socket_stream.

In peer_proxy the label becomes a formatted string. The fuzz targets ask for proxies on different contracts, casd in two of them and io2d in the third, so the bare label does not tell them apart. Take peer_proxy("fuzz", "org.example.Fuzz"), where the path lacks its leading slash. GLib should reject that argument and return null, probably without setting error. Today the label is just "proxy", with no GError to explain it. The new label is "proxy for org.example.Fuzz at fuzz", which shows the bad path even without a GError.

A test of these paths needs a child process, since each one ends in an abort. The malformed path is the easiest to trigger, and the test should check that stderr contains both the path and the interface name. The handshake and double send failures would need a way to inject faults, so I would check those by reading. The existing fuzz targets should confirm that normal setup and replies still work, since the new handling runs only after a failure.

@@ -3,6 +3,7 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -56,26 +57,38 @@
     // A body no message can carry would leave the caller waiting.
     g_autoptr(GDBusMessage) refused =
         g_dbus_message_new_method_error_literal(call, "org.example.Fuzz.Error", error->message);
-    g_dbus_connection_send_message(connection, refused, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
-                                   nullptr);
+    g_autoptr(GError) refused_error = nullptr;
+    if (!g_dbus_connection_send_message(connection, refused, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+                                        nullptr, &refused_error)) {
+      // Nothing is left to answer with. The first error is named too, as it may be the cause.
+      g_autofree char *what = g_strdup_printf("error reply after \"%s\"", error->message);
+      die(what, refused_error);
+    }
   }
   return nullptr;
 }
 
-GIOStream *socket_stream(int fd) {
+// what names the socket in the message if this fails.
+GIOStream *socket_stream(int fd, const char *what) {
   g_autoptr(GError) error = nullptr;
   // On success the socket owns fd and closes it. The connection made from it keeps its own
   // reference, so dropping this one is harmless.
   g_autoptr(GSocket) socket = g_socket_new_from_fd(fd, &error);
-  if (socket == nullptr) die("socket", error);
+  if (socket == nullptr) die(what, error);
   return G_IO_STREAM(g_socket_connection_factory_create_connection(socket));
 }
 
 GDBusConnection *connect_pair() {
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) die("socketpair", nullptr);
-  g_autoptr(GIOStream) service_end = socket_stream(fds[0]);
-  g_autoptr(GIOStream) plugin_end = socket_stream(fds[1]);
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    // Copied first, since the calls below may change errno.
+    const int code = errno;
+    g_autoptr(GError) error =
+        g_error_new_literal(G_IO_ERROR, g_io_error_from_errno(code), g_strerror(code));
+    die("socketpair", error);
+  }
+  g_autoptr(GIOStream) service_end = socket_stream(fds[0], "service socket");
+  g_autoptr(GIOStream) plugin_end = socket_stream(fds[1], "plugin socket");
 
   // Both ends authenticate at once: the service's in a thread of its own.
   GDBusConnection *service = nullptr;
@@ -94,9 +107,11 @@
   g_autoptr(GError) error = nullptr;
   GDBusConnection *plugin = g_dbus_connection_new_sync(
       plugin_end, nullptr, G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, nullptr, &error);
+  // Checked before the join: plugin_end still holds its stream, so the service could wait for the
+  // rest of the handshake for good, and this error would never be printed.
+  if (plugin == nullptr) die("plugin end", error);
   // Joined before service is read, so that the thread's write to it is complete and visible here.
   service_side.join();
-  if (plugin == nullptr) die("plugin end", error);
   service_connection = service;
   g_dbus_connection_add_filter(service, answer, nullptr, nullptr);
   // Processing was delayed until now so that the filter is in place before the first call can
@@ -134,7 +149,11 @@
                             static_cast<GDBusProxyFlags>(G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES |
                                                          G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS),
                             nullptr, nullptr, object_path, interface_name, nullptr, &error);
-  if (proxy == nullptr) die("proxy", error);
+  if (proxy == nullptr) {
+    // GLib may reject a malformed path or name without setting error, so both are printed.
+    g_autofree char *what = g_strdup_printf("proxy for %s at %s", interface_name, object_path);
+    die(what, error);
+  }
   return proxy;
 }
 
